KeepMostProbable and SortByMz do not cope with values that defeat their comparisons. A NaN probability in the open tail can keep KeepMostProbable looping forever. In SortByMz, a NaN m/z breaks the ordering std::sort relies on, and on large lists it can reach an undefined conversion to a bucket number. So can a positive m/z span so small that the bucket scale overflows.

KeepMostProbable should always finish on such a tail and drop the NaN peaks from it. SortByMz should put numeric m/z in order with NaN peaks last, and sort tiny spans correctly. Ordinary lists must give the results they give today.

I start with KeepMostProbable, because its failure is the worst: it never returns. Each round picks the middle probability of the open range as the pivot and splits the range into peaks above it and peaks equal to it, with the rest below. If the pivot is NaN, both `p.probability > pivot` and `p.probability == pivot` are false for every peak, including the pivot's own. Both boundaries then equal `begin`, `above` is 0, and neither `need`, `low` nor `high` changes. Since nothing was moved either, the next round picks the same NaN again.

Take probabilities 0.5, NaN, 0.3 with `first` 0 and `need` 0.75. The pivot index is 0 + 3 / 2 = 1, which is the NaN, so the present loop repeats that round without end. With the new lines, the first round moves the NaN behind the two numbers and sets `high` to 2. The second round picks 0.3 as the pivot, finds 0.5 above it and reduces `need` to 0.25. It then takes the 0.3 and stops with `need` at about -0.05, so 0.5 and 0.3 are kept.

Whether a NaN hangs the loop today depends on where it sits. A NaN that is not the pivot fails both predicates against a numeric pivot and lands in the below part, which is a reasonable place for a peak without a usable probability. I keep that ranking and only treat the round whose pivot is NaN specially. That round drops every NaN in the open range by lowering `high`, and it always makes progress because the pivot itself goes. If the numbers fall short of `need`, as with 0.5 and NaN against 0.9, the numbers are kept and the NaN is still dropped.

I could filter NaN out before the loop instead, but that would add a pass over the tail for every caller, although NaN should be rare. Testing the pivot costs one check per round, and a list without NaN goes through the same partitions as before. Nor do I throw: the function works on its argument in place and has no error path in these lines, and dropping a peak with no probability fits what a trim is for.

SortByMz has two related problems. The comparator `a.mz < b.mz` treats NaN as equivalent to every number, yet two numbers that are both equivalent to NaN need not be equivalent to each other. That is not the strict weak ordering std::sort requires, so even a small list has no defined outcome once a NaN is in it. Above the small-list limit, the check on `width` only helps if the NaN happens to be picked as an extreme. A NaN elsewhere can leave `width` an ordinary positive number, and `bucketOf` then converts NaN to `std::size_t`, which is undefined.

The second problem needs no NaN in the input. A positive, finite `width` passes the present check, but `(buckets - 1) / width` can still overflow. With 4096 peaks from m/z 0 to 1e-310, `perMz` is 4095 / 1e-310, which is infinite. The lightest peak then computes 0 times infinity, which is NaN, and that goes into the same undefined conversion. Real masses are probably never this close, but the fallback for unusable spans exists already and should cover this one too.

For the m/z order I partition the NaN peaks to the back once and let everything after that work on the numeric range. A comparator that ranks NaN last would also be valid, but every comparison would pay for it and `bucketOf` would still need its own NaN case. When there is no NaN, std::partition moves nothing, so std::sort and the bucket pass receive the peaks in the order they arrived. That matters because peaks with equal m/z are not ordered by the comparator, and I do not want their order to shift.

For the span I make the decision on `perMz` itself. It is 0 when `width` is zero or NaN, it comes out as 0 when `width` is infinite, and it is infinite when `width` is too small. One test for a positive, finite scale therefore sends all of these to std::sort, and a zero `width` is never divided by. A `width` of 4 with 4096 peaks still gives 1023.75 buckets per unit and takes the bucket path.

The bucket count has to follow the numeric peaks rather than `peaks.size()`, and both passes that call `bucketOf` must stop at the same boundary. `sorted` keeps the full size, so the NaN peaks have to be copied behind the numeric ones before it replaces `peaks`. Without that copy they would turn into zero-filled entries. The comments on the fallback also need to say what is now tested.

Tests should pin down the 0.5, NaN, 0.3 case and a tail whose numbers fall short of `need`. For sorting I want a NaN m/z in a list of a few peaks and in one of more than 4096, checking that numbers ascend, NaN peaks come last and the peak count is preserved. A list of 4096 or more peaks spread over 1e-310 should come out ascending. The caller in the fine-structure code passes `options.coverage - covered` as `need`, and for numeric peaks it sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Reorders fine-structure peak lists. KeepMostProbable trims a tail to the fewest most probable
  * peaks reaching a probability goal, by repeated three-way partitioning. SortByMz orders peaks by
- * m/z with a bucket sort, and falls back to std::sort for small lists or a zero or non-finite m/z
- * span.
+ * m/z with a bucket sort, and falls back to std::sort for small lists or an m/z span that gives no
+ * usable bucket scale (zero, non-finite or too small to divide by). Peaks without a number are set
+ * apart: a NaN probability is dropped from the tail, and a NaN m/z goes last.
  */
 #include "chem/fine_peak_order.h"
 
@@ -21,9 +22,18 @@
         // 0.5, so need drops to 0.25. Taking the equal 0.3 leaves need at -0.05, so 0.5 and 0.3
         // are kept.
         const double pivot = peaks[low + (high - low) / 2].probability;
-        // Three parts: above the pivot, equal to it, below it.
         const auto begin = peaks.begin() + static_cast<std::ptrdiff_t>(low);
         const auto end = peaks.begin() + static_cast<std::ptrdiff_t>(high);
+        // No peak is above or equal to a NaN pivot, so the round would move neither low nor high.
+        // Dropping the open NaN peaks takes away at least the pivot, and the next round goes on
+        // with the numbers.
+        if (std::isnan(pivot)) {
+            const auto numbersEnd =
+                std::partition(begin, end, [](const FinePeak& p) { return !std::isnan(p.probability); });
+            high = static_cast<std::size_t>(numbersEnd - peaks.begin());
+            continue;
+        }
+        // Three parts: above the pivot, equal to it, below it. NaN falls in with the ones below.
         const auto aboveEnd = std::partition(begin, end, [&](const FinePeak& p) { return p.probability > pivot; });
         const auto equalEnd = std::partition(aboveEnd, end, [&](const FinePeak& p) { return p.probability == pivot; });
         double above = 0.0;
@@ -54,41 +64,49 @@
 void SortByMz(std::vector<FinePeak>& peaks)
 {
     const auto byMz = [](const FinePeak& a, const FinePeak& b) { return a.mz < b.mz; };
+    // byMz is a valid order for numbers only, so the peaks with a NaN m/z go behind numbersEnd and
+    // stay there. Without any, partition moves nothing.
+    const auto numbersEnd =
+        std::partition(peaks.begin(), peaks.end(), [](const FinePeak& p) { return !std::isnan(p.mz); });
+    const auto count = static_cast<std::size_t>(numbersEnd - peaks.begin());
     constexpr std::size_t kSmall = 4096;
-    if (peaks.size() < kSmall) {
-        std::sort(peaks.begin(), peaks.end(), byMz);
+    if (count < kSmall) {
+        std::sort(peaks.begin(), numbersEnd, byMz);
         return;
     }
-    const auto [lightest, heaviest] = std::minmax_element(peaks.begin(), peaks.end(), byMz);
+    const auto [lightest, heaviest] = std::minmax_element(peaks.begin(), numbersEnd, byMz);
     const double low = lightest->mz;
     const double width = heaviest->mz - low;
-    // !(width > 0) also catches NaN, and all peaks at one m/z give width 0.
-    if (!(width > 0.0) || !std::isfinite(width)) {
-        std::sort(peaks.begin(), peaks.end(), byMz);
+    const std::size_t buckets = count;
+    // The scale is 0 for a zero, NaN (infinity less infinity) or infinite width, and infinite for
+    // a width too small to divide by: 4095 / 1e-310 overflows. None of these can number buckets.
+    const double perMz = width > 0.0 ? static_cast<double>(buckets - 1) / width : 0.0;
+    if (!(perMz > 0.0) || !std::isfinite(perMz)) {
+        std::sort(peaks.begin(), numbersEnd, byMz);
         return;
     }
-    const std::size_t buckets = peaks.size();
-    // There is one bucket per peak: the lightest maps to bucket 0 and the heaviest to buckets - 1.
-    // The min guards against rounding past the last bucket.
-    const double perMz = static_cast<double>(buckets - 1) / width;
+    // There is one bucket per numeric peak: the lightest maps to bucket 0 and the heaviest to
+    // buckets - 1. The min guards against rounding past the last bucket.
     const auto bucketOf = [&](const FinePeak& p) {
         return std::min(buckets - 1, static_cast<std::size_t>((p.mz - low) * perMz));
     };
     std::vector<std::size_t> starts(buckets + 1, 0);
-    for (const FinePeak& p : peaks)
-        ++starts[bucketOf(p) + 1];
+    for (auto p = peaks.begin(); p != numbersEnd; ++p)
+        ++starts[bucketOf(*p) + 1];
     // These prefix sums make bucket b span [starts[b], starts[b + 1]) in sorted.
     for (std::size_t b = 0; b < buckets; ++b)
         starts[b + 1] += starts[b];
     std::vector<FinePeak> sorted(peaks.size());
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (const FinePeak& p : peaks)
-        sorted[next[bucketOf(p)]++] = p;
+    for (auto p = peaks.begin(); p != numbersEnd; ++p)
+        sorted[next[bucketOf(*p)]++] = *p;
     for (std::size_t b = 0; b < buckets; ++b) {
         if (starts[b + 1] - starts[b] > 1)
             std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(starts[b]),
                       sorted.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]), byMz);
     }
+    // The buckets fill the first count places; the NaN peaks follow.
+    std::copy(numbersEnd, peaks.end(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
     peaks = std::move(sorted);
 }
 
